The sound service promises that an implementation without listening aids still plays a sound as a plain image request, ignoring gain and band. These tests do not check that promise. Cover it, so a lost repeat choice or return value is noticed.

The comment above TypedRecorder describes two uses of these tests: the request test passes the recorder to sndPlaySound, and the latency tests compare plain results without it. Neither description covers the listening aids that SoundService itself implements. In the service's header, play() forwards to playImage() with options.repeat, setGain() and setBandSolo() do nothing, and playedSeconds() returns -1.0. A service without listening aids depends on exactly this behaviour, so a mistake in a default body would probably pass these tests unnoticed.

TypedRecorder is the right stand-in for this check. It derives from SoundService, writes each call down as one line of text, and returns a preset answer from both play methods. It can therefore show which request play() turns into, and whether the answer comes back. I could instead override the listening aids in the recorder, but then the test would exercise the recorder's code and not the defaults. For that reason the class body stays as it is, and only its comment gains a description of the new use.

The test makes two plays of the image RIFF. With Repeat::Once, a gain of 0.5 and keepPosition set, the recorded text must be "image RIFF, once". With default options, where repeat is Loop, it must be "image RIFF, looped". Under the present lines, a play() that always asked for a loop would go unremarked here; with the new test, the first entry would read "image RIFF, looped" and the comparison would fail. Running both preset answers, false and true, also catches a play() that returns a constant.

The band and the gain are set before the plays, and the whole call list is compared. The list must hold just the two image requests, so a default that issued a stop or an extra play would fail too. For playedSeconds() I check only that the result is negative, because the header promises a negative value and not -1.0 in particular. Nothing in the service has to change, since its defaults already behave this way.

@@ -16,7 +16,9 @@
 // how output facts become queue and tail lengths in frames. The recorder stands in for the
 // service: each call is written down as one line of text, and both play methods return a preset
 // answer. The request test passes it to sndPlaySound and compares the recorded text and the
-// returned value. The latency tests need no recorder and compare plain results from tables.
+// returned value. The recorder overrides no listening aid, so a further test uses it to check the
+// defaults that SoundService supplies for them. The latency tests need no recorder and compare
+// plain results from tables.
 class TypedRecorder final : public SoundService {
 public:
     bool playImage(std::span<const std::uint8_t> image, Repeat repeat) override
@@ -78,6 +80,23 @@
     EXPECT_TRUE(sndPlaySound(playing, "tv440.wav", 0, SND_ASYNC | SND_LOOP)) << "the service's answer";
 }
 
+TEST(ServiceWithoutListeningAids, PlaysTheSoundPlainly)
+{
+    const std::vector<std::uint8_t> image = {'R', 'I', 'F', 'F'};
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer);
+        TypedRecorder service;
+        service.answer = answer;
+        service.setBandSolo(FrequencyBand{200.0, 2000.0});
+        service.setGain(0.5f);
+        EXPECT_EQ(service.play(image, {Repeat::Once, 0.5f, true}), answer);
+        EXPECT_EQ(service.play(image, {}), answer);
+        // The whole list again: the band and the gain make no request of their own.
+        EXPECT_EQ(service.calls, (std::vector<std::string>{"image RIFF, once", "image RIFF, looped"}));
+        EXPECT_LT(service.playedSeconds(), 0.0) << "the service cannot tell";
+    }
+}
+
 TEST(OutputLatency, PulseAudioVariable)
 {
     // Leading digits count and a unit after them is ignored; unset, empty, negative or non-numeric
